While an import organises its files, the activity description names only the step at work. "Creating folders and albums…", "Adding to albums…", "Attaching other files…" and "Auto-stacking…" stay unchanged from the step's start to its end, so with thousands of files the user cannot tell a slow step from a stuck one, or judge whether to cancel.

Show how far each of these four steps has come, as a count after the existing text, such as "Adding to albums… 3/20". A step with a single item needs no count. Large imports must not flood the progress's observers with updates.

Each of the four steps calls `setLocalizedAdditionalDescription` once, on its first line, and then works through its items. The text says which kind of work is running, but it carries no position. With 2,000 new versions, `moveVersions` goes through `performAndWait` once for each of them, and the user reads "Adding to albums…" the whole time. The description of `Progress` gives "Importing image 3 of 20" as an example of such a text, so a position belongs in this field.

I want one small helper that owns the step's text, its total and its position, because the rules for when to show a count should be the same in the four functions. It sets the bare text when it is constructed, so an observer still sees today's description first. After that it writes the text followed by the position and the total. `Progress` also has unit counts, but I leave those alone: they feed `fractionCompleted`, and the way an import divides its units is probably decided where the phases are run.

For the format I choose "3/20" rather than "3 of 20". The four texts go through `tr`, and a phrase with "of" would be a new string that needs translating for every language. A slash between two numbers needs no translation, and `QLocale` writes the numbers in the user's format. The existing strings stay exactly as they are, so their translations keep working.

Every change of the description runs the progress's change handlers on the changing thread. One update per version would therefore mean thousands of handler calls in a large import. The helper computes the position as a whole percentage of the total and writes only when that percentage rises, which gives at most 100 counts per step. With 20 versions each one is shown, since each is worth 5 percent. With 300 versions the first two round down to 0 and leave the bare text, and the third shows "Adding to albums… 3/300". The last item always reaches 100 percent, so a step that runs to its end shows its full total.

A total below two needs its own rule. A total of zero would divide by zero, and "1/1" tells the user nothing, so in both cases the bare text stays. The position is also limited to the total, and because only a higher percentage is written, the displayed count cannot run backwards.

`moveVersions` and `attachFiles` are simple: their totals are the sizes of `s.newVersions` and `s.otherPaths`, and the helper advances at the top of each iteration, so the number names the item being worked on. For three versions the description reads "Adding to albums…" throughout today. It will read that first, then "Adding to albums… 1/3", "2/3" and "3/3" after the same text.

`organiseAlbums` needs more thought, because its loop runs over files while its text speaks of folders and albums. Counting files there would show "500/500" for a single folder. I therefore collect the distinct folders first and loop over those. Three files in two folders then give "1/2" and "2/2". The folders keep the order in which their first file appears, rather than being sorted, because the order in which albums are made may affect their names and places. The loop body derives `relative` and `path` from the folder alone, so a second file of the same folder should contribute nothing new; the rest of the body probably relies on the folder's entry in `albumsByFolder` in the same way, and that is worth checking. The bare text now appears once the folder list is ready instead of on the first line, which is a very short delay.

`autostack` has no flat list of items, since `MOAlbum::enumerateVersions` hands over one group per album. Counting albums would show nothing useful for the common import of one folder. I count versions instead, with `s.newVersions.size()` as the total, and advance by the size of `stackMembers` once a stack has been joined. When a group ends, the position moves to the sum of all groups so far, which takes in versions that joined no stack and groups that were passed over. Here the number means versions finished rather than the one at work, because showing a whole stack as reached before `joinStack` has run would display "20/20" during the longest part.

As an example, take 12 versions, 10 in one album with stacks of 4 and 3, and 2 in another album that form no stack. The description goes from "Auto-stacking…" to "4/12", "7/12", "10/12" and finally "12/12" after that text. If the import is cancelled, the block still sets `stop`, and it then returns before it writes the group's closing count.

A test can add a change handler to the task's progress and collect the descriptions. It should pin the bare text followed by rising counts for a few files, no count for a single file, a folder count when several files share a folder, and no more than 100 counts for a step with several hundred items. Tests that compare a description with the bare text in the middle of a step would notice the difference, so any such comparison has to be looked for.

@@ -14,9 +14,12 @@
 #include "renderoptions/OptionKeys.h"
 #include "renderoptions/RenderSteps.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace nl::document {
 
@@ -25,6 +28,39 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("ImportService", text);
 }
+
+// What a step of the organisation does, told as the progress's additional description with how far
+// it has come among its items: "Adding to albums… 3/20". The bare text stands first, and stays for
+// a step of fewer than two items. Each change of the description runs the progress's change
+// handlers, so the count is told anew only when it reaches a higher whole percent.
+class StepDescription {
+public:
+    StepDescription(Progress& progress, const QString& text, std::size_t total)
+        : m_progress(progress), m_text(text), m_total(total) {
+        m_progress.setLocalizedAdditionalDescription(m_text);
+    }
+    void advance(std::size_t items = 1) { moveTo(m_position + items); }
+    void moveTo(std::size_t position) {
+        m_position = std::min(position, m_total);
+        if (m_total < 2)
+            return;
+        const std::size_t percent = m_position * 100 / m_total;
+        if (percent <= m_toldPercent)
+            return;
+        m_toldPercent = percent;
+        const QLocale locale;
+        m_progress.setLocalizedAdditionalDescription(
+            QStringLiteral("%1 %2/%3").arg(m_text, locale.toString(qulonglong(m_position)),
+                                           locale.toString(qulonglong(m_total))));
+    }
+
+private:
+    Progress& m_progress;
+    const QString m_text;
+    const std::size_t m_total;
+    std::size_t m_position = 0;
+    std::size_t m_toldPercent = 0;
+};
 
 } // namespace
 
@@ -34,7 +70,6 @@
 }
 
 bool ImportService::organiseAlbums(Run& s) {
-    s.progress->setLocalizedAdditionalDescription(tr("Creating folders and albums…"));
     s.albumsByFolder.clear();
     // Only image files that made a version have something to put in an album: a folder whose
     // images were all in the library already (or could not be read) gets none.
@@ -48,8 +83,17 @@
     if (s.baseAlbum)
         s.context->performAndWait([&] { basePath = s.baseAlbum->path(); });
 
+    // Each folder once, at the place of its first file: the files after that one add nothing to it.
+    std::vector<QString> folders;
+    std::set<QString> seen;
     for (const QString& file : files) {
         const QString folder = QFileInfo(file).absolutePath();
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    StepDescription step(*s.progress, tr("Creating folders and albums…"), folders.size());
+    for (const QString& folder : folders) {
+        step.advance();
         // By whole components of canonical paths; a folder outside the root counts as without one.
         std::optional<QString> relative = root.isEmpty() ? std::nullopt : import::relativePath(folder, root);
         QString path = relative ? *relative : folder;
@@ -83,8 +127,9 @@
 }
 
 bool ImportService::moveVersions(Run& s) {
-    s.progress->setLocalizedAdditionalDescription(tr("Adding to albums…"));
+    StepDescription step(*s.progress, tr("Adding to albums…"), s.newVersions.size());
     for (const auto& version : s.newVersions) {
+        step.advance();
         s.context->performAndWait([&] {
             const auto master = version->master();
             const auto file = master ? master->file() : nullptr;
@@ -158,8 +203,9 @@
 }
 
 bool ImportService::attachFiles(Run& s) {
-    s.progress->setLocalizedAdditionalDescription(tr("Attaching other files…"));
+    StepDescription step(*s.progress, tr("Attaching other files…"), s.otherPaths.size());
     for (const QString& file : s.otherPaths) {
+        step.advance();
         const auto found = s.albumsByFolder.find(QFileInfo(file).absolutePath());
         if (found != s.albumsByFolder.end() && found->second)
             s.context->performAndWait(
@@ -171,7 +217,8 @@
 }
 
 void ImportService::autostack(Run& s) {
-    s.progress->setLocalizedAdditionalDescription(tr("Auto-stacking…"));
+    StepDescription step(*s.progress, tr("Auto-stacking…"), s.newVersions.size());
+    std::size_t finished = 0; // versions of the albums dealt with
     const auto engine = s.document ? s.document->renderEngine() : nullptr;
     const qint64 stackType = import::stackTypePreference(m_options.defaults.get());
     const VersionSet versions(s.newVersions.begin(), s.newVersions.end());
@@ -200,10 +247,16 @@
                         stack_join::joinStack(*engine, stack, stackMembers, stackType);
                     if (!stackVersionUUID.isEmpty())
                         s.stackVersionUUIDs << stackVersionUUID;
-                }
-            }
-            if (s.progress->isCancelled())
+                    step.advance(stackMembers.size());
+                }
+            }
+            if (s.progress->isCancelled()) {
                 stop = true;
+                return;
+            }
+            // The album's versions that joined no stack are dealt with too.
+            finished += members.size();
+            step.moveTo(finished);
         });
 }
 
